Placing a chapter's environment a second time leaves the earlier scenery under the 3D root. If the newly selected chapter has scenery, both sets are shown together and the environment component loses track of the first. If it has an empty Template, an unknown template key or no definition, the previous chapter's scenery stays and is still reported as the current environment object.

After each InstantiateEnvironment call, the scenery from the previous placement should no longer be shown, and the environment object should be the selected chapter's scenery or null. The first placement, the logged errors and the sky should stay as they are.

InstantiateEnvironment fetches the selected chapter's definition, instantiates its Template under Root3d, resets the local position and rotation, and finally stores the instance in _environmentObject. That handle is the component's only record of what it has placed. Nothing in the function looks at the handle before overwriting it, so the code is correct only if it runs once per component, or if somebody destroys the environment between two runs.

There are two ways this goes wrong, with one cause. When the second placement succeeds, the assignment to _environmentObject drops the only reference to the first instance, which remains an active child of the root. When the second placement does not produce an instance, the function returns early and never reaches the assignment. The old scenery then stays under the root, and the handle still presents it as the current environment.

Take a Template of "TumbraEnvironment_Kingdom" followed by one of "TumbraEnvironment_Forest", with both templates registered. Under the present lines the root ends up with two active children, one per key, and _environmentObject refers only to the Forest one. A later DestroyEnvironment, which destroys the environment's object, can therefore reach only Forest, and the Kingdom ground stays in the scene. Under the new lines the Kingdom object is deactivated and marked for destruction before Forest is built. Forest is then the only scenery shown, and after the end of the frame it is the only one left.

Now take the same Kingdom placement followed by a definition whose Template is empty. At present the condition on data->Template.empty() returns, so the player still sees Kingdom and EnvironmentObject() still returns it, although the selected chapter asks for no scenery. With the new lines the Kingdom object is removed, PlaceScenery returns null, and that null is stored in the handle. An unknown key and a missing definition end the same way, and each still logs the errors it logs today.

The obvious shortcut is to call DestroyEnvironment at the top of the function. I decide against it because that method also puts the sky back to a solid colour outside AR. Placing scenery and applying the sky are separate steps, and a caller that applies the sky first would lose it as soon as the scenery is placed. So I need a removal that touches only the scene object, and a small local helper, RemoveScenery, is enough for that.

RemoveScenery deactivates the object and then calls engine::Destroy. Destroy alone is not quite enough, because the engine releases destroyed objects at the end of the frame, after the render phase, so the old and new grounds would probably be drawn together for one frame. DestroyImmediate would avoid that overlap, but it frees the objects at once, which is risky if the placement is triggered from a component callback. Deactivating first gives the visible result immediately and leaves the release to the engine's normal order.

The order of removal and construction also matters. I remove the old scenery before building the new one, because components in a template may look up active objects by name while they are being created, and they should not find something that is about to disappear. The cost is that an unknown template key leaves the root without scenery instead of keeping the old one. I think that is right: the old scenery belongs to a chapter that is no longer selected, and the error text already says that no environment is placed.

To stop the early returns from skipping the handle again, I move the building part into a function, PlaceScenery, that returns the instance or null. InstantiateEnvironment then has a single assignment to _environmentObject, which runs for all outcomes: a null definition, an empty Template, an unknown key and a successful placement. Clearing the handle separately before each return would also work, but the next early exit somebody adds could forget it. Both helpers stay in unnamed namespaces, so the class declaration does not change.

A few edge cases need a check. On the first placement EnvironmentObject() is null, so RemoveScenery has to accept null and do nothing. If something else has already destroyed the earlier scenery, the weak handle yields null too, and the same path applies. An object passed in through SetEnvironmentObject is now removed by the next placement, which fits how DestroyEnvironment already treats whatever the handle names. Selecting the same chapter again rebuilds its scenery from the template, so any changes made to the old instance do not carry over.

ApplyEnvironmentSkybox keeps its behaviour: without a definition it returns and the present sky remains. Since the two steps now differ in that case, I note the difference in a comment there. The comment at the top that says both steps stop when the definition is null also needs new wording, because placing now removes the earlier scenery even then.

A test should place one chapter, select another, place again and step one frame, then expect exactly one child under the root and EnvironmentObject() to be that child. It should not count children before the frame ends, because the old object is still attached until then; at that point it can check that the old object is inactive. Further cases should place a chapter and then select an empty Template, an unknown key and a missing definition, expecting a null environment object each time and the same errors as now. A first placement on a fresh component should still give an instance at local position zero with identity rotation.

@@ -1,7 +1,9 @@
 /*
  * Places the selected chapter's scenery under the 3D root and sets its sky. Both steps ask
- * CurrentEnvironmentData for the definition and stop when it is null, since the error has been
- * logged there. The definition's Template is looked up among the engine's templates, so
+ * CurrentEnvironmentData for the definition and add no error of their own when it is null, since
+ * one has been logged there. Every placement first removes the scenery of the one before, also
+ * when the selected chapter brings none, so the root shows at most one chapter's scenery. The
+ * definition's Template is looked up among the engine's templates, so
  * RegisterEnvironmentTemplates has to run before an environment that uses one of its keys is
  * placed.
  */
@@ -25,6 +27,14 @@
 constexpr const char* kNoEnvironment = "Error finding environment to apply";
 // The shader a skybox key's material is made on.
 constexpr const char* kSkyboxShader = "Skybox/6 Sided";
+
+// Removes scenery placed earlier; null is no scenery. Destroy releases the object only at the end
+// of the frame, so it is deactivated first and does not show beside its replacement until then.
+void RemoveScenery(engine::SceneObject* scenery) {
+    if (!scenery) return;
+    scenery->SetActive(false);
+    engine::Destroy(scenery);
+}
 }  // namespace
 
 std::string EnvironmentTemplateKey(TumbraDataEnvironment::Type type) {
@@ -64,27 +74,42 @@
     return data;
 }
 
-void TumbraEnvironment::InstantiateEnvironment() {
-    session::GameEnvironment::InstantiateEnvironment();
-    std::shared_ptr<TumbraDataEnvironment> data = CurrentEnvironmentData();
+namespace {
+// Builds the definition's scenery on `root` and returns it; null when the definition names no
+// template or one that does not exist.
+engine::SceneObject* PlaceScenery(const TumbraDataEnvironment& environment, engine::Transform* root) {
     // An empty Template means no scenery and is not logged, unlike a key that no template answers
     // to.
-    if (!data || data->Template.empty()) return;
-    engine::SceneObject* instance = engine::InstantiateTemplate(data->Template, Root3d.Get());
+    if (environment.Template.empty()) return nullptr;
+    engine::SceneObject* instance = engine::InstantiateTemplate(environment.Template, root);
     if (!instance) {
-        engine::Debug::LogError("TumbraEnvironment: the environment's template \"" + data->Template +
+        engine::Debug::LogError("TumbraEnvironment: the environment's template \"" + environment.Template +
                                 "\" does not exist; no environment is placed");
-        return;
+        return nullptr;
     }
     engine::Transform* t = instance->GetTransform();
     // The template's own position and rotation are overwritten, so the scenery sits exactly on the
     // root. Its scale is left as the template has it.
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalRotation(engine::Quaternion::Identity());
-    _environmentObject = instance;
+    return instance;
+}
+}  // namespace
+
+void TumbraEnvironment::InstantiateEnvironment() {
+    session::GameEnvironment::InstantiateEnvironment();
+    std::shared_ptr<TumbraDataEnvironment> data = CurrentEnvironmentData();
+    // The earlier scenery goes before the new one is built, so that nothing in the new one finds
+    // it by name. DestroyEnvironment is not used for this, because it resets the sky as well.
+    RemoveScenery(EnvironmentObject());
+    // Assigned whatever the outcome: without new scenery the handle is null and does not name the
+    // previous chapter's.
+    _environmentObject = data ? PlaceScenery(*data, Root3d.Get()) : nullptr;
 }
 
 void TumbraEnvironment::ApplyEnvironmentSkybox() {
+    // Without a definition the present sky stays, unlike earlier scenery, which
+    // InstantiateEnvironment removes in that case too.
     std::shared_ptr<TumbraDataEnvironment> data = CurrentEnvironmentData();
     if (!data) return;
     ApplySkyboxOf(*data);
